The "Recently Added" filter always covers the last seven days, and nothing outside the code can change that. Someone who reviews rules once a fortnight misses part of what they added, while someone who edits rules daily gets a list that is too long.

Let the TAVIMO_RECENT_DAYS environment variable set how many days the filter reaches back, as a whole number from 1 to 3650. When the variable is unset, is not a whole number or is out of that range, the filter keeps its seven days. A rule exactly as old as the chosen period still does not count as recent.

The reach of "Recently Added" is fixed at compile time. kRecentSeconds is 7 * 24 * 3600, which is 604,800 seconds. The RuleFilterContext constructor subtracts it from now to get recentSince, and the recent case passes a rule when rule.created > context.recentSince. The title does not mention seven days, so a different period would not contradict what the user reads. What is missing is a way to supply that period from outside.

The period enters the calculation in one place, the initialiser of recentSince, so that is where the choice belongs. The comparison in ruleFilterMatches() can stay as it is, because it only asks whether a rule is newer than the moment stored in the context. If I read the setting in the recent case instead, the lookup would happen for each rule, and the period could in principle change halfway through a pass. Reading it while the context is built gives every rule in that pass the same limit.

I considered an extra constructor parameter, but RuleFilterContext is declared in a header, and the rules view code already builds it from a usage map and a moment. A new parameter would reach beyond this change, and the callers would still need somewhere to get the number from. An environment variable works behind the existing signature. I also considered reading it once into a static local. That would save a small lookup, but it would fix the value for the life of the process and make several periods hard to test in one run. The constructor already walks the whole usage map, so one more lookup should hardly matter.

For parsing I prefer qEnvironmentVariable() followed by QString::toInt() over qEnvironmentVariableIntValue(). The latter follows the C prefix rules, so it would read 014 as octal and return 12. With toInt() in its default base 10, 014 means 14, which is what a person typing a number of days expects. An unset variable gives a null string, which fails to convert, so it needs no branch of its own.

Numbers outside 1 to 3650 fall back to seven days, just as text that is not a number does. Zero would keep only rules dated after now, and a negative number would move the limit into the future, so neither is a useful period. The upper bound is about ten years and keeps the date arithmetic well within range. I don't clamp to the nearest bound, because a mistyped 99999 would then silently become a ten-year list, whereas the default is at least the behaviour people know. The fallback is silent too: a warning from this constructor could repeat on each pass.

Take now as 20 May at 12:00 UTC and a rule created on 10 May at 12:00 UTC. Today recentSince is 13 May at 12:00 UTC, so the rule is not recent. With TAVIMO_RECENT_DAYS set to 14, the period is 1,209,600 seconds, recentSince becomes 6 May at 12:00 UTC, and the rule passes. With the variable unset, or set to abc or 0, the period is 604,800 seconds again and the rule stays out, as it does now.

A day still means 24 hours of elapsed time, because the subtraction still uses addSecs() before toLocalTime(). A daylight-saving change therefore does not stretch or shrink the period. The comment beside the comparison gives 604,800 seconds as the boundary, which will be true only of the default, so it has to say so. The header also describes recentSince as seven days before now. That remains right for the default, but its wording should get a follow-up.

Tests should set the variable to 3 and check that a rule created exactly 259,200 seconds before now fails while one created a second later passes. They should also cover 1 and 3650 as accepted values, and 0, 3651, a negative number and plain text as falling back to seven days. Each test has to restore the variable afterwards, since existing checks of the seven-day limit probably assume that it is unset. The sidebar counts should follow the same period, and one check on ruleFilterCounts() would confirm that.

@@ -3,16 +3,44 @@
  * over many rules, one RuleFilterContext is built from the usage map and the current moment, and
  * ruleFilterMatches() reads it for each rule and filter. The context points into the usage map, so
  * it must not be used after that map is changed or gone.
+ *
+ * "Recently Added" reaches back seven days unless the environment variable TAVIMO_RECENT_DAYS
+ * gives another whole number of days, from 1 to 3650. The variable is read when a context is
+ * built, so all rules of one pass are held against the same moment.
  */
 #include "RuleFilter.h"
 
 #include "network/NetRule.h"
 
+#include <QtGlobal>
+
 namespace tavimo {
 
 namespace {
 
-constexpr qint64 kRecentSeconds = 7 * 24 * 3600;
+constexpr qint64 kSecondsPerDay = 24 * 3600;
+
+// How many days "Recently Added" reaches back by default, and the bounds for a number given in
+// the environment. Zero or less would leave only rules dated after now; the upper bound, about
+// ten years, keeps the date arithmetic well within its range.
+constexpr int kDefaultRecentDays = 7;
+constexpr int kMinRecentDays = 1;
+constexpr int kMaxRecentDays = 3650;
+
+constexpr const char* kRecentDaysVariable = "TAVIMO_RECENT_DAYS";
+
+// The number of days given in the environment, or the default when the variable is unset, is not
+// a whole decimal number or is out of bounds. A number out of bounds is not moved to the nearest
+// bound: a slip of the keyboard should give the usual list, not one of ten years.
+int recentDays() {
+    bool isNumber = false;
+    const int days = qEnvironmentVariable(kRecentDaysVariable).toInt(&isNumber);
+    if (!isNumber || days < kMinRecentDays || days > kMaxRecentDays) return kDefaultRecentDays;
+    return days;
+}
+
+// Elapsed time: a day is always 24 hours here, also across a daylight-saving change.
+qint64 recentSeconds() { return recentDays() * kSecondsPerDay; }
 
 struct FilterLook {
     const char* title;
@@ -44,7 +72,7 @@
 QString ruleFilterColour(RuleFilter filter) { return QString::fromLatin1(look(filter).colour); }
 
 RuleFilterContext::RuleFilterContext(const RuleBook::Usage& usage, const QDateTime& now)
-    : usage(usage), recentSince(now.addSecs(-kRecentSeconds).toLocalTime()) {
+    : usage(usage), recentSince(now.addSecs(-recentSeconds()).toLocalTime()) {
     uses_.reserve(qsizetype(usage.size()));
     // The entry is bound by reference, so the stored pointer leads into the map itself; a copy
     // would be gone after each turn of the loop.
@@ -66,8 +94,8 @@
     case RuleFilter::off: return !rule.enabled;
     case RuleFilter::domains: return rule.kind == NetRule::Kind::domain;
     case RuleFilter::addresses: return rule.kind == NetRule::Kind::address;
-    // The comparison is strict: a rule created exactly 604,800 seconds before now is no longer
-    // recent.
+    // The comparison is strict: a rule exactly as old as the period, by default 604,800 seconds,
+    // is no longer recent.
     case RuleFilter::recent: return rule.created > context.recentSince;
     case RuleFilter::unused: {
         const RuleBook::RuleUse* use = context.use(rule.id);
